When a MOST event id still carries the vehicle bus mark, as in 0x08FF2913, eventIdToString reports it as an unknown event behind a large decimal number, although the message is in the catalogue. Show the catalogue's id and name for such an id, and also the id as it was passed, so that log lines can be matched with bus traffic. Texts for other ids must not change.

eventIdToString joins the decimal number it receives with whatever getMostEventName finds for exactly that number. On the bus, however, a message id travels ORed with CarCom::BUS_MARK, which is 0x08FF0000, and a lost event notice names the lost event by its id as sent. If such an id reaches eventIdToString, the lookup is made with the marked number. The catalogue holds plain ids, so it has no entry for it. The line then shows a number that nobody recognises and no name, although the name is one mask away.

For 0x08FF2913 the present line gives "150939923_(unknown event)". With the change it gives "10515_GetBlockEx_FB (bus id 0x08FF2913)". The front part is the same text that the plain id 10515 gives, so a search for that text finds both forms. The part in parentheses keeps the value as passed, in hexadecimal, because the mark can be seen at a glance there and not in decimal. The plain id 10515 has no mark and still takes the existing return, so it stays "10515_GetBlockEx_FB".

The test for the mark has to compare all of its bits, not just check that some are set. LOST_EVENT_NOTICE is 0x08100005 and shares two bits with the mark, but it is not a marked message id. Stripping it would leave 5, which only misleads. With the full comparison it goes to the old return. A marked number without a catalogue entry does the same: 10529 is not assigned, so 0x08FF2921 remains "150939937_(unknown event)". Removing the mark there would suggest that the message is half recognised. Bits outside the mark survive fromBusId, so an id with further high bits set finds no entry either and is not mistaken for a known message.

I could strip the mark inside getMostEventName instead, but then the name would stand behind the large decimal number, and the log would still not show the message id. Masking every id in eventIdToString without a condition would be shorter, but it would change the number printed for LOST_EVENT_NOTICE and for unknown ids, and it would hide that the caller passed a bus id. I therefore keep the lookup in a small helper that returns null for anything but a marked, known id, and eventIdToString falls through on null. The transmitter and the download manager use eventIdToString for their log lines. They probably pass plain ids in normal operation, so those lines should read as before.

A test should pin the full text for 0x08FF2913, including the eight upper-case hex digits with the leading zero. It should also check that 10515 is unchanged, and that LOST_EVENT_NOTICE and 0x08FF2921 keep their decimal number and get no bus id suffix. The last two cases guard the fallback, which is the part most easily broken by a later simplification.

@@ -96,6 +96,31 @@
     {67, "Method aborted."},
 };
 
+// Finds the catalogue entry of an id that still carries the bus mark; null for an id without the
+// mark or without an entry behind it. All bits of the mark must be set: LOST_EVENT_NOTICE has some
+// of them and is no marked message id.
+const MostEventInfo* findMarkedEvent(uint32_t id)
+{
+    namespace CarCom = orv::carcom::interface::CarCom;
+    if ((id & CarCom::BUS_MARK) != CarCom::BUS_MARK)
+    {
+        return nullptr;
+    }
+    return findMostEvent(CarCom::fromBusId(id));
+}
+
+// Always eight digits, so the bus mark stands at the same place in every id.
+std::string toHexText(uint32_t value)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+    {
+        text += DIGITS[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // A null name means the code was not in the table. Error code 13 thus gives "Unknown Most Error:
 // 13", while 64 gives "Busy." without its number.
 std::string nameOrUnknown(const char* pName, const char* unknownPrefix, uint32_t value)
@@ -129,6 +154,14 @@
 
 std::string eventIdToString(uint32_t id)
 {
+    // A known id with the bus mark shows its catalogue id and keeps the passed one behind the name:
+    // "10515_GetBlockEx_FB (bus id 0x08FF2913)".
+    const MostEventInfo* pMarked = findMarkedEvent(id);
+    if (pMarked != nullptr)
+    {
+        return std::to_string(pMarked->id) + "_" + pMarked->name + " (bus id " + toHexText(id) + ")";
+    }
+    // Any other id is printed as passed, with "(unknown event)" if the catalogue lacks it.
     return std::to_string(id) + "_" + getMostEventName(id);
 }
 
